Catalog validation accepts impossible settings for session models of `openai_compatible` providers. A `maxTokens` larger than `contextWindow`, a negative or non-finite `cost` rate, an empty, malformed or repeated `input` entry, and a `maxTokensField` that cannot be a plain field name all pass. The mistake then surfaces only when the model is used. Validation should refuse these values with an error naming the provider, the model and the setting at fault. Settings that are left out must stay acceptable, zero rates must stay valid, and the existing error messages must keep their text and precedence within a model.

The checks for an `openai_compatible` session model are thin. They require `ContextWindow` and `MaxTokens` to be positive, and when a `compatibility` block is present they check `ThinkingFormat` and its need for `Reasoning`. Nothing in that part of `validateCatalogProvider` looks at `Input`, `Cost` or `MaxTokensField`, and the two limits are never compared with each other.

Those fields are the ones an operator writes by hand for an `openai_compatible` model, so typing mistakes are to be expected there. The strict YAML decoder catches a wrong type, but a negative number is a perfectly good `double`, and an empty string is a perfectly good list entry. If `Validate` says nothing, the value travels on as part of a valid catalog.

The consequence matters because the migration code calls `Validate` and takes a branch on its failure, and the projection code builds its output from `RuntimeModels`, whose entries point straight at these `SessionModel` records. An impossible value therefore probably reaches a rendered projection and shows up later as a refused request or a wrong cost figure, far from the line in the catalog that caused it.

Take a model with `contextWindow: 8192` and `maxTokens: 32768`, which is what swapping the two numbers produces. Today the condition `session.ContextWindow <= 0 || session.MaxTokens <= 0` is false for both operands, there is no compatibility block to inspect, and the loop moves on without an error. With the new check, 32768 is greater than 8192, so validation fails and says that `maxTokens` must not exceed `contextWindow`, together with the provider and model names.

Take a second model with limits 8192 and 4096, `input: [text, text]` and `cost: {output: -15}`. Today it passes as well. Afterwards the repeated `text` is reported first, because the input list is checked before the cost. Once the list is corrected, the next run reports `cost.output`. Returning one error at a time matches the way these functions already work, so I do not collect several problems into one result.

For the limits I choose a strict comparison, so equal values remain acceptable. An output limit as large as the whole window is unusual, but it is a natural way to say that no separate limit applies, and it contradicts nothing. Only a limit that can never be reached inside the window is certainly a mistake.

For the rates, zero has to stay valid: it is the default of every `ModelCost` member and the honest figure for a local model. I refuse values below zero and non-finite values. The decoder only admits finite numbers according to its contract, but `Validate` works on a plain struct that code can fill directly, and a NaN would slip through a bare `value < 0` test. Calling `std::isfinite` needs `<cmath>`, which becomes one more include.

For `input` I consider a fixed set of accepted words and decide against it. The header describes the field only as a list of strings, and nothing in this logic states which words the consumers understand, so a closed set would be my guess and could refuse a working catalog. A shape rule is safer: a lowercase letter followed by at most 31 lowercase letters, digits, underscores or hyphens. It catches the empty string, stray blanks and capitalised words. A second rule refuses a repeated entry, which never carries meaning. An absent or empty list stays acceptable, as it is today.

The same reasoning applies to `maxTokensField`. It names a field of the request, so I require a letter followed by at most 63 letters, digits or underscores, and I leave the empty string alone because it means that the setting was not given. A value such as `max tokens` fails because of its space, while `max_tokens` passes. A misspelt but well-formed name still gets through, and only knowledge of the endpoint could settle that.

Adding all of this inline would bury the loop in `validateCatalogProvider` under several levels of nesting. I move the existing rules into a function for one session model and give cost, input and compatibility small functions of their own. The loop then makes one call and returns the status when it fails, the same pattern as a `base::Status` check elsewhere in this style of code.

Order needs care, since a model can break an old rule and a new one together. Within a model I keep the positive-limit rule first and the two `thinkingFormat` rules next, with their message texts unchanged, and only then apply the new rules. A model that fails today therefore keeps its present error. Across models there is one visible difference: an earlier model that used to pass can now fail before a later model is reached.

I leave the `pi_builtin` path alone. Its branch ends in `continue` before the code I am moving, so none of the new rules run there. The call stays below that `continue`, and the comment there still says that only `openai_compatible` models arrive at it.

The decoder for `SessionModel` also stays as it is in behaviour. Putting range checks there would make `DecodeModelCatalog` refuse documents, although its role is to decode without validating. It would also skip catalogs that are built in code. I add a short comment to that decoder saying where the values are checked, and I extend the overview comment so that it mentions session settings.

Tests should pin the boundaries. Equal limits pass, and `maxTokens` one above `contextWindow` fails. A zero rate passes, while a negative one fails for each of the four rate names, and a NaN set directly on the struct fails too. An empty entry, an entry with a space and a repeated entry fail, while no `input` at all passes. An empty `maxTokensField` passes and `max tokens` fails. One further case should break `thinkingFormat` and the limit comparison together and expect the `thinkingFormat` message, so that the order within a model is fixed.

@@ -1,8 +1,9 @@
 /*
  * Decodes a YAML model catalog of providers and their models, normalizes its legacy defaults and
  * validates it before runtime use. Validate walks each provider and model, checks names,
- * endpoints, authentication and adapter rules, and then checks that the default interaction model
- * serves every configured use. It checks secrets last: for secret_env providers, every named key
+ * endpoints, authentication, adapter rules and the settings of openai_compatible session models, and
+ * then checks that the default interaction model serves every configured use. It checks secrets last:
+ * for secret_env providers, every named key
  * must be present and usable in the file named by KRV_SECRETS_FILE. RuntimeModels flattens
  * providers and models into a list sorted by ID that holds pointers into the catalog. Validate
  * rejects an empty Defaults.Interaction, so a catalog with only legacy defaults must pass through
@@ -13,6 +14,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "base/format.h"
@@ -163,6 +165,17 @@
   static const RE2 re("^[A-Za-z0-9][A-Za-z0-9._-]{0,127}$");
   return re;
 }
+const RE2& InputKindPattern() {
+  // One entry of a session model's input list: a lowercase word such as "text". The shape is
+  // checked, not membership in a fixed set.
+  static const RE2 re("^[a-z][a-z0-9_-]{0,31}$");
+  return re;
+}
+const RE2& MaxTokensFieldPattern() {
+  // The name of a request field: "max_tokens" matches and "max tokens" does not.
+  static const RE2 re("^[A-Za-z][A-Za-z0-9_]{0,63}$");
+  return re;
+}
 const RE2& EnvNamePattern() {
   static const RE2 re("^[A-Z][A-Z0-9_]{0,127}$");
   return re;
@@ -205,6 +218,87 @@
   return {};
 }
 
+// An empty list is accepted; each entry given must be a well-formed word and appear once.
+base::Status validateSessionInput(const std::string& provider, const std::string& model_name,
+                                  const std::vector<std::string>& input) {
+  std::set<std::string> seen;
+  for (const std::string& kind : input) {
+    if (!Matches(InputKindPattern(), kind)) {
+      return base::Fail(base::Sprintf("modelCatalog model %q/%q input %q is invalid", provider, model_name, kind));
+    }
+    if (!seen.insert(kind).second) {
+      return base::Fail(base::Sprintf("modelCatalog model %q/%q input %q is repeated", provider, model_name, kind));
+    }
+  }
+  return {};
+}
+
+// Zero is a valid rate, for example for a local model; negative and non-finite rates are refused.
+base::Status validateSessionCost(const std::string& provider, const std::string& model_name, const ModelCost& cost) {
+  struct Rate {
+    const char* field;
+    double value;
+  };
+  const Rate rates[] = {
+      {"input", cost.Input},
+      {"output", cost.Output},
+      {"cacheRead", cost.CacheRead},
+      {"cacheWrite", cost.CacheWrite},
+  };
+  for (const Rate& rate : rates) {
+    if (!std::isfinite(rate.value) || rate.value < 0) {
+      return base::Fail(base::Sprintf("modelCatalog model %q/%q cost.%s must be finite and not negative", provider,
+                                      model_name, rate.field));
+    }
+  }
+  return {};
+}
+
+base::Status validateSessionCompatibility(const std::string& provider, const std::string& model_name,
+                                          const ModelCompatibility& compatibility, bool reasoning) {
+  const std::string& format = compatibility.ThinkingFormat;
+  if (!format.empty() && format != "qwen" && format != "qwen-chat-template") {
+    return base::Fail(
+        base::Sprintf("modelCatalog model %q/%q compatibility.thinkingFormat is invalid", provider, model_name));
+  }
+  // A thinking format is meaningful only for a reasoning model, so reasoning must be true.
+  if (!format.empty() && !reasoning) {
+    return base::Fail(base::Sprintf(
+        "modelCatalog model %q/%q compatibility.thinkingFormat requires reasoning: true", provider, model_name));
+  }
+  // The field name is optional; an empty value skips the pattern check.
+  if (!compatibility.MaxTokensField.empty() && !Matches(MaxTokensFieldPattern(), compatibility.MaxTokensField)) {
+    return base::Fail(
+        base::Sprintf("modelCatalog model %q/%q compatibility.maxTokensField is invalid", provider, model_name));
+  }
+  return {};
+}
+
+// Checks the settings of one session model under an openai_compatible adapter.
+base::Status validateSessionModel(const std::string& provider, const std::string& model_name,
+                                  const SessionModel& session) {
+  // Each session model must give positive limits.
+  if (session.ContextWindow <= 0 || session.MaxTokens <= 0) {
+    return base::Fail(
+        base::Sprintf("modelCatalog model %q/%q requires contextWindow and maxTokens", provider, model_name));
+  }
+  if (session.Compatibility) {
+    if (base::Status status =
+            validateSessionCompatibility(provider, model_name, *session.Compatibility, session.Reasoning);
+        !status) {
+      return status;
+    }
+  }
+  // Equal limits are accepted: the output may then fill the whole window.
+  if (session.MaxTokens > session.ContextWindow) {
+    return base::Fail(
+        base::Sprintf("modelCatalog model %q/%q maxTokens must not exceed contextWindow", provider, model_name));
+  }
+  if (base::Status status = validateSessionInput(provider, model_name, session.Input); !status) return status;
+  if (session.Cost) return validateSessionCost(provider, model_name, *session.Cost);
+  return {};
+}
+
 // has_session and has_metadata are computed by Validate from the provider's models. The first rule
 // broken returns its error.
 base::Status validateCatalogProvider(const std::string& name, bool has_session, bool has_metadata,
@@ -253,23 +347,8 @@
         }
         continue;
       }
-      // Only openai_compatible adapters reach here; each session model must give positive limits.
-      if (session.ContextWindow <= 0 || session.MaxTokens <= 0) {
-        return base::Fail(
-            base::Sprintf("modelCatalog model %q/%q requires contextWindow and maxTokens", name, model_name));
-      }
-      if (session.Compatibility) {
-        const std::string& format = session.Compatibility->ThinkingFormat;
-        if (!format.empty() && format != "qwen" && format != "qwen-chat-template") {
-          return base::Fail(
-              base::Sprintf("modelCatalog model %q/%q compatibility.thinkingFormat is invalid", name, model_name));
-        }
-        // A thinking format is meaningful only for a reasoning model, so reasoning must be true.
-        if (!format.empty() && !session.Reasoning) {
-          return base::Fail(base::Sprintf(
-              "modelCatalog model %q/%q compatibility.thinkingFormat requires reasoning: true", name, model_name));
-        }
-      }
+      // Only openai_compatible adapters reach here; they take the model settings from the catalog.
+      if (base::Status status = validateSessionModel(name, model_name, session); !status) return status;
     }
   } else if (provider.Session) {
     return base::Fail(base::Sprintf("modelCatalog provider %q has a session adapter but no session models", name));
@@ -544,6 +623,7 @@
 }
 
 bool DecodeNode(const YamlNode& node, SessionModel& out, DecodeErrors& errors) {
+  // Only the YAML types are checked here; Validate checks the values.
   MappingReader reader(node, kYamlTypeName<SessionModel>, errors);
   reader.Field("reasoning", out.Reasoning)
       .Field("input", out.Input)
